The settings list in the help breaks long hints at any space, so a list item such as "128 Kbps" can end up with its number on one line and its unit on the next. A long default output folder can likewise leave "a" on its line and "folder" below. Keep list items and the folder hint in one piece when help lines wrap, so the list stays readable.

The help loop splits the result of SettingValueHint at each space and fills a line up to kWidth, which is 100. That treats the space inside "96 Kbps" like the space after a comma, so the wrap can fall inside an item. The condition `line.size() > start` also means that the first word always goes beside the default, however little room is left there.

Take a hint that begins "0 to 13: 32 Kbps, 40 Kbps, 48 Kbps, 56 Kbps, 64 Kbps, 80 Kbps, 96 Kbps" and goes on with more items, placed at column 32. After "80 Kbps," the line is 94 columns long. The word "96" brings it to 97 and is accepted, but "Kbps," would bring it to 103, so it starts the next line. A reader then sees a bare number above and a stray unit below. Wrapping by item, the loop tests "96 Kbps," as a whole, again gets 103, and moves the complete item down.

I want to break only after a comma that separates items. A small helper, HintParts, splits the hint at ", " and puts the comma back on each part except the last, so commas stay at the ends of lines and joining the parts with single spaces restores the hint. The range stays with the first item. Putting non-breaking spaces into SettingValueHint would also hold items together, but that text serves error messages too, and they should not change because of help layout. An item that itself contained ", " could still be broken there; the list items are probably all short labels without one.

The folder hint needs a second correction. With whole parts, the old condition would always put "a folder" beside the default, even past column 100. So the wrap should depend on whether the line is already longer than kHintColumn, which also covers a long default with no hint after it yet. If the default and its two spaces take 95 columns, the present loop writes "a" there and "folder" on the next line. The new loop computes 95 plus 8, which is 103, finishes the default's line without its two trailing spaces, and writes "a folder" at column 32 below. At 92 columns the hint ends exactly at 100 and stays beside the default, as it does now. A fresh continuation line is exactly kHintColumn long, so it can never be emitted empty, and a part wider than the remaining 68 columns still goes on its line whole.

The comments about word-by-word wrapping and about where the hint of a long default starts have to follow the new behaviour. The batch help joins these lines with newlines, so it needs nothing else. A test should check that joining a wrapped hint's lines, with their indentation trimmed, gives the hint back, and that each break inside a list follows a comma. With a long home folder, it should also check that "a folder" appears unbroken on its own line.

@@ -7,6 +7,20 @@
 #include "settings/SettingOverrides.h"
 
 namespace kv {
+
+namespace {
+
+// The parts of a hint that a help line keeps whole: the range with the first item of its list,
+// then each further item with its unit ("128 Kbps"). Every part but the last keeps its comma, so
+// the parts joined with single spaces give the hint again.
+QStringList HintParts(const QString& hint) {
+    QStringList parts = hint.split(QStringLiteral(", "));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        parts[i] += QLatin1Char(',');
+    return parts;
+}
+
+} // namespace
 
 QString SettingValueHint(const OutputSettingEntry& entry) {
     switch (entry.kind) {
@@ -50,7 +64,7 @@
 QStringList SettingOverrideHelp() {
     // NAME=DEFAULT is padded to 30 columns plus two spaces, so hints start at column 32; continued
     // lines are indented 32 spaces and wrap at 100. A NAME=DEFAULT longer than 30 is not cut, and
-    // its hint starts further right.
+    // its hint starts further right, or on the next line when there is no room beside it.
     constexpr int kHintColumn = 32, kWidth = 100;
     QStringList lines;
     for (const OutputSettingEntry& entry : OutputSettingTable()) {
@@ -59,18 +73,20 @@
                            .leftJustified(kHintColumn - 2) +
                        QStringLiteral("  ");
         qsizetype start = line.size();
-        // A long list goes on under its first item, word by word.
-        for (const QString& word : SettingValueHint(entry).split(QLatin1Char(' '))) {
-            // Wraps only when the line already holds a word past start, so a single word wider
-            // than the room still goes on its line and no empty lines are made.
-            if (line.size() > start && line.size() + 1 + word.size() > kWidth) {
-                lines << line;
+        // A long list goes on at the hint column, item by item.
+        for (const QString& part : HintParts(SettingValueHint(entry))) {
+            const qsizetype gap = line.size() > start ? 1 : 0;
+            // Wraps only when the line reaches past the hint column, so a single part wider than
+            // the room still goes on its line and no empty lines are made.
+            if (line.size() > kHintColumn && line.size() + gap + part.size() > kWidth) {
+                // Without a gap only a long default is there, followed by its two spaces.
+                lines << (gap ? line : line.chopped(2));
                 line = QString(kHintColumn, QLatin1Char(' '));
                 start = line.size();
             }
             if (line.size() > start)
                 line += QLatin1Char(' ');
-            line += word;
+            line += part;
         }
         lines << line;
     }
